The route listener tests offer the datagrams that carry no default route only to a freshly started listener, and check only that nothing is reported. They do not show that such traffic leaves an already learned route alone. A listener that let a version 2 response, or a response without a default route, restart the 180 s time-out would pass, although a dead gateway would then look alive. Cover unrelated datagrams arriving while a route is known: the pair stays and the time-out still falls due on schedule. Also cover a datagram sent to a port other than 520.

The table of datagrams in this test is a good catalogue of what counts as a default-route advertisement, but its loop asks one question per row. It calls Start(), delivers the datagram from kGw and compares g_heard_a with the row's heard list. For a row with an empty list, a pass means that no listener was called. It says nothing about the time-out, and nothing about a route that was known before the datagram came in.

That matters because of what the listener promises. Its header says that the metric falls to 16 when no advertisement arrives for 180 s, and that PERS_RouteUpdate starts or restarts that time-out for a metric of 15 or less. Suppose the receive path restarted the timer for any datagram on the port, before looking for the default route. No listener would be called for a version 2 response, so the table would still pass. On a link with some other router chattering, though, a vanished gateway would never be reported as unreachable.

I also want a datagram addressed to a different UDP port, and Deliver cannot express that today, because it always passes PERS_ROUTE_PORT as the destination. A third parameter that defaults to PERS_ROUTE_PORT solves this while every existing two-argument call keeps its meaning. The comment above Deliver states the fixed destination port 520, so it has to change too. I leave the source port at 520: whether the listener cares about the sender's port is not something I can settle from the interface, so I do not want a test to claim it either way.

The table gets the same option as a port member with a default initialiser, so the present rows stay as they are and still go to port 520. One new row sends the valid datagram called exact to PERS_ROUTE_PORT + 1 and expects an empty list. This row isolates the port: the same bytes in the "24 bytes" row are heard as {kGw, 5}, so the destination is the only reason for the difference. The socket is bound to 520, so the stack has no receiver for 521 and the listener is not reached.

I considered putting the known-route check inside the table loop, since the ignored rows are already there. I decided against it because the loop calls Start() for every row within one boot, and the header says the test reset merely forgets the timer. A timer started for an earlier row is therefore probably still running, and once virtual time passes it could deliver a time-out into a later row. The present loop has no delay in it, so this does not matter there. A separate test with its own boot and a single Start() avoids the question, at the cost of repeating a few datagrams.

The new test learns {kGw, 3} first and then sends five datagrams from kGw2, each after a 10 s pause: version 2, a request, a first entry whose family is not IP, a response without a default route, and a valid response to the other port. Using kGw2 is deliberate. If any of them were taken as a route, the gateway would change as well as the metric, so the mistake could not hide behind an equal pair. After each one, g_heard_a and the stored gateway and metric must be what they were.

The time-out check compares timer_ms just before and just after each delivery. With the first datagram, about 170000 ms are left. A listener that ignores the datagram leaves at most that, while one that restarts the time-out shows about 180000 ms and fails the EXPECT_LE. A stopped timer reads 0, which would satisfy that comparison, so I also require the value to be greater than 0. The table as it stands gives the same pass for all three behaviours, because it looks at g_heard_a only.

After the five datagrams, ListenerB registers and must hear {kGw, 3} at once. The header promises a new listener the current pair, so this is a second view of the same fact, taken through the public interface and not through the inspection record.

Last, I let the time-out fall due. Five pauses of 10 s make 50 s, so waiting another 129 s ends at 179 s after the advertisement, where nothing new may have been heard. Two more seconds end at 181 s, and g_heard_a must then hold {kGw, 3} followed by {kGw, 16}. The margin of one second on each side keeps the check independent of tick rounding. I compute the elapsed part from the size of the array, so that adding a datagram later does not silently shift the window.

One thing I leave out is the exact value of timer_ms after a delivery. Delivering and pumping may take a little virtual time, so an equality there would test the board model and not the listener. The rest rests on what the header states, so I expect the listener to meet these checks without any change of its own.

@@ -91,9 +91,9 @@
     return d;
 }
 
-// A datagram from source port 520 to the radio's port 520.
-void Deliver(const std::vector<uint8_t>& d, uint32_t source) {
-    g_link->Inject(nettest::Udp(source, 520, kRadio, PERS_ROUTE_PORT, d));
+// A datagram from source port 520 to a port of the radio, 520 unless given.
+void Deliver(const std::vector<uint8_t>& d, uint32_t source, uint16_t port = PERS_ROUTE_PORT) {
+    g_link->Inject(nettest::Udp(source, 520, kRadio, port, d));
     Pump();
 }
 
@@ -216,6 +216,7 @@
             const char* name;
             std::vector<uint8_t> datagram;
             std::vector<Pair> heard;
+            uint16_t port = PERS_ROUTE_PORT;
         };
         const Case cases[] = {
             {"24 bytes", exact, {{kGw, 5}}},
@@ -228,12 +229,62 @@
             {"the first default route wins", Rip({{2, 0, 8}, {2, 0, 9}}), {{kGw, 8}}},
             {"no default route", Rip({{2, 0x0A000000, 1}, {2, 0xC0A80000, 2}}), {}},
             {"incomplete second entry", partial_second, {}},
+            {"to another port", exact, {}, PERS_ROUTE_PORT + 1},
         };
         for (const Case& c : cases) {
             Start();
-            Deliver(c.datagram, kGw);
+            Deliver(c.datagram, kGw, c.port);
             EXPECT_EQ(g_heard_a, c.heard) << c.name;
         }
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(RouteListener, OtherDatagramsLeaveAKnownRouteAndItsTimeOutAlone) {
+    const auto r = OnBoard([] {
+        Start();
+        const std::vector<Pair> known{{kGw, 3}};
+        Deliver(Rip({{2, 0, 3}}), kGw);
+        EXPECT_EQ(g_heard_a, known);
+
+        struct Other {
+            const char* name;
+            std::vector<uint8_t> datagram;
+            uint16_t port = PERS_ROUTE_PORT;
+        };
+        const Other others[] = {
+            {"version 2", Rip({{2, 0, 5}}, 2, 2)},
+            {"a request", Rip({{2, 0, 5}}, 1, 1)},
+            {"first family not IP", Rip({{0, 0, 5}, {2, 0, 6}})},
+            {"no default route", Rip({{2, 0x0A000000, 1}, {2, 0xC0A80000, 2}})},
+            {"to another port", Rip({{2, 0, 5}}), PERS_ROUTE_PORT + 1},
+        };
+        // From another router, some time apart: the pair stays and the
+        // time-out runs on.
+        constexpr uint32_t kGapMs = 10000;
+        for (const Other& o : others) {
+            cyg_thread_delay(kGapMs / OS_TICK_MS);
+            const uint32_t left = State().timer_ms;
+            Deliver(o.datagram, kGw2, o.port);
+            const PERS_RouteState s = State();
+            EXPECT_EQ(g_heard_a, known) << o.name;
+            EXPECT_EQ(s.gateway, kGw) << o.name;
+            EXPECT_EQ(s.metric, 3u) << o.name;
+            EXPECT_LE(s.timer_ms, left) << o.name;
+            EXPECT_GT(s.timer_ms, 0u) << o.name;
+        }
+
+        // A listener registered now hears the known route.
+        PERS_RouteAddListener(ListenerB);
+        EXPECT_EQ(g_heard_b, known);
+
+        // The time-out counts from the advertisement of the default route.
+        cyg_thread_delay((PERS_ROUTE_TIMEOUT_MS - std::size(others) * kGapMs - 1000) / OS_TICK_MS);
+        Pump();
+        EXPECT_EQ(g_heard_a, known);
+        cyg_thread_delay(2000 / OS_TICK_MS);
+        Pump();
+        EXPECT_EQ(g_heard_a, (std::vector<Pair>{{kGw, 3}, {kGw, 16}}));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
